Requests above 16384 bytes bypass the size classes. Each one goes to malloc and back to free, which in a sanitizer build is the allocator this file exists to avoid. A container or string that grows past that limit in every fuzz run pays the cost each time.

Blocks up to 4 MiB should be kept and reused after they are given back, as smaller ones are. It is acceptable that they then stay with the process and are rounded up in size. Requests above 4 MiB should still go back to the system, and small requests should be served as they are today.

The file's purpose is to keep the simulated machine's own maps and strings out of the sanitizer's allocator. `take` does this for requests up to `kLargest`, which is 16384 bytes: it picks a class in steps of `kStep`, pops a piece from `g_free` if there is one, and otherwise cuts a new piece from a slab. Above that limit it calls `std::malloc` directly and stores 0 in the header, and `give` passes such a piece straight to `std::free`. So the largest blocks get no reuse at all.

That matters because a fuzzer repeats the same work many times. If a run grows a buffer past 16384 bytes, the next run probably does so too, and each growth step above the limit is another malloc and free. Under a sanitizer these calls are expensive, and the freed blocks probably sit in a quarantine for a while before their memory is used again. The comment at the top also says that pieces go to a list and never to the system, without mentioning that large requests are an exception.

The simplest idea is to raise `kLargest`, but the present layout does not stretch well. With a step of 32, a limit of 4 MiB would need 131072 list heads. Two requests of slightly different large sizes would also rarely share a class, so reuse would be poor. Pieces cut from a slab of `kSlab` bytes, which is 262144, would waste much of each slab, and a piece above that size would not fit in one at all.

Instead I keep the fine steps up to `kLargest` and add eight classes above it, each twice the size of the one before: 32768, 65536 and so on up to 4194304, which becomes `kHuge`. Doubling suits the way vectors and strings usually grow, so their successive capacities tend to fall into successive classes. The eight extra classes cost eight more list heads. The price is rounding: a request just above a class boundary gets almost twice the room it asked for. I accept that, because the alternative of several classes per doubling complicates the arithmetic for a gain that is hard to argue from this code.

A piece of a doubled class is allocated on its own with malloc the first time and is never freed. After that it lives on its list like any small piece. This leaves `fresh` and its slab for the stepped classes, and a large request does not throw away the rest of a slab that is partly used. Three places now need a malloc that aborts on failure, so that check moves into one helper, `from_system`, with the same outcome of `std::abort`.

The header needs a small cleanup. Today it holds `kind + 1` for classed pieces and 0 for malloc pieces, and `give` subtracts one again. The smallest class is already 1, because a request of zero bytes is mapped to it, so 0 is free to mean "no class" without any offset. I let `kind_of` return 0 above `kHuge`, store the class as it is, and index `g_free` with it directly in `give`. The writer and the reader of the header must change together, since a mismatch would put pieces on the wrong list.

Take a request of 20000 bytes. Today it exceeds `kLargest`, so `take` mallocs 20016 bytes, writes 0, and `give` frees the block. With the new classes it gets kind 513, whose room is 32768 bytes, so the first request mallocs 32784 bytes and writes 513. When it is given back it goes to list 513, and a later request for 30000 bytes takes that same piece without reaching malloc.

A small request shows that the fine steps are unaffected. For 100 bytes both versions compute class 4, cut 16 plus 128 bytes from the slab, and reuse through `g_free[4]`. The one difference is the number in the header, which is 5 today and becomes 4. The boundaries need care: 16384 bytes must stay in class 512, 16385 must move to 513, 4194304 must land in class 520, which is the last index of the array, and 4194305 must get 0 and go back to free.

There are two consequences to accept knowingly. Memory of the doubled classes stays with the process, so each list holds as many pieces as were in use at once at the peak of its class. The sanitizer also stops seeing the exact end and the release of blocks between 16385 bytes and 4 MiB, as is already the case for smaller ones. That fits the stated split, since the driver's memory comes from malloc elsewhere and is not served here. Pieces on a list remain reachable from `g_free`, so a leak check should probably stay quiet about them.

A test should pin the reuse and the boundaries. Allocating 20000 bytes, deleting them and allocating 30000 should return the same address, and so should the same sequence with two sizes between 2 MiB and 4 MiB. Filling a block of exactly 16384, 16385 and 4194304 bytes to its last byte, while a neighbour of the same size is alive, would show that no class is too small for its requests.

@@ -3,7 +3,7 @@
 //
 // Maps and strings of the simulated kernel and of the fuzzer; nothing in here is the driver's, whose memory
 // os/sim/memory.cpp takes from malloc. Pieces of one size class are given back to a list and never to the
-// system.
+// system; only a piece above the largest class comes from malloc and goes back to free each time.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,22 +11,31 @@
 namespace {
 
 constexpr std::size_t kStep = 32;
-constexpr std::size_t kLargest = 16384;
+constexpr std::size_t kLargest = 16384;  // up to here one class per step, cut from slabs
+constexpr std::size_t kDoublings = 8;    // classes above kLargest, each twice the one before
+constexpr std::size_t kHuge = kLargest << kDoublings;  // above this there is no class
+constexpr std::size_t kStepped = kLargest / kStep;
+constexpr std::size_t kKinds = kStepped + kDoublings;  // classes count from 1
 constexpr std::size_t kHeader = 16;  // holds the class; keeps the alignment of malloc
 constexpr std::size_t kSlab = std::size_t{1} << 18;
 
 struct Free {
     Free *next;
 };
-Free *g_free[kLargest / kStep + 1];
+Free *g_free[kKinds + 1];
 char *g_slab;
 std::size_t g_slab_left;
 
+char *from_system(std::size_t size) {
+    char *piece = static_cast<char *>(std::malloc(size));
+    if (!piece)
+        std::abort();
+    return piece;
+}
+
 char *fresh(std::size_t size) {
     if (size > g_slab_left) {
-        g_slab = static_cast<char *>(std::malloc(kSlab));
-        if (!g_slab)
-            std::abort();
+        g_slab = from_system(kSlab);
         g_slab_left = kSlab;
     }
     char *piece = g_slab;
@@ -35,20 +44,37 @@
     return piece;
 }
 
+// The class of a request; 0 for one above kHuge, which has none.
+std::size_t kind_of(std::size_t size) {
+    if (size > kHuge)
+        return 0;
+    if (size <= kLargest)
+        return size ? (size + kStep - 1) / kStep : 1;
+    std::size_t kind = kStepped + 1;
+    for (std::size_t room = kLargest * 2; room < size; room *= 2)
+        ++kind;
+    return kind;
+}
+
+// The bytes that a piece of the class has room for, without its header.
+std::size_t room_of(std::size_t kind) {
+    return kind <= kStepped ? kind * kStep : kLargest << (kind - kStepped);
+}
+
 void *take(std::size_t size) {
-    const std::size_t kind = size ? (size + kStep - 1) / kStep : 1;
+    const std::size_t kind = kind_of(size);
     char *piece;
-    if (size > kLargest) {
-        piece = static_cast<char *>(std::malloc(kHeader + size));
-        if (!piece)
-            std::abort();
+    if (kind == 0) {
+        piece = from_system(kHeader + size);
     } else if (Free *free = g_free[kind]) {
         g_free[kind] = free->next;
         return free;
+    } else if (kind > kStepped) {
+        piece = from_system(kHeader + room_of(kind));  // too large to share a slab
     } else {
-        piece = fresh(kHeader + kind * kStep);
+        piece = fresh(kHeader + room_of(kind));
     }
-    *reinterpret_cast<std::size_t *>(piece) = size > kLargest ? 0 : kind + 1;
+    *reinterpret_cast<std::size_t *>(piece) = kind;
     return piece + kHeader;
 }
 
@@ -57,13 +83,13 @@
         return;
     char *piece = static_cast<char *>(p) - kHeader;
     const std::size_t kind = *reinterpret_cast<std::size_t *>(piece);
-    if (kind == 0) {
+    if (kind == 0) {  // above kHuge
         std::free(piece);
         return;
     }
     auto *free = static_cast<Free *>(p);
-    free->next = g_free[kind - 1];
-    g_free[kind - 1] = free;
+    free->next = g_free[kind];
+    g_free[kind] = free;
 }
 
 }  // namespace
